When a tunnel configuration is imported through RouterTunnelSetup, the file name goes to the router exactly as the caller supplied it. ConnectionRouter expects the last path component, but TunnelSetup::importData never asks callers for that. A caller that passes a whole path therefore gets the path stored as the name, and a line break in a file name is kept too. Please accept a path as well: store just the file's own name, on one line and without white space at its ends. Ordinary names and the label of pasted text must stay as they are, and a name that would end up empty should be passed on unchanged.

RouterTunnelSetup::importData currently passes its fileName argument straight to m_env.router.importTunnel, next to the data and the completion wrapper. Whatever string the caller supplies is the string the router receives. ConnectionRouter documents that parameter as the file's last path component, while the comment on TunnelSetup::importData says nothing about the form of the name. The two interfaces meet in this method, and nothing here reconciles them.

The name matters beyond the call because TunnelRecord keeps it in fileName as the imported file's name, and the tunnel page probably shows it. A path there would reveal directories the user has no interest in and would be awkward to fit in a settings row. A file name may also legally contain a line break or a tab on some platforms, and such a character would upset a one-line label. Both come from the same cause, which is that the supplied string is treated as a finished name.

I want to solve this in RouterTunnelSetup rather than ask every page to prepare the name. The settings page and the wizard both import through TunnelSetup, so a single conversion in importData serves both of them, and dropped files as well as picked ones. Putting it deeper, in the router, would work too, but the router already states what it expects, and this class is the adapter between the pages and that expectation. A small file-local function is enough, because the conversion needs no state and no other class has to know about it.

For the path itself I use QDir::fromNativeSeparators and then take what follows the last slash. On Windows this turns backslashes into slashes first. On other platforms the function leaves a backslash alone, which is right, because there it is an ordinary character in a file name. Splitting on both characters everywhere would cut such a name short. After that, control characters and the Unicode line and paragraph separators become spaces, and trimmed removes white space from both ends. I avoid simplified because it would also collapse two deliberate spaces inside a name.

Two inputs show the difference. With "/home/user/vpn/wg0.conf", importTunnel receives the full path today and will receive "wg0.conf". With a file called "wg" followed by a line break and "0.conf", it receives the line break today and will receive "wg 0.conf". A plain "wg0.conf" is the same before and after, since it has no slash, no control character and no outer white space.

Pasted text takes the same route, because importText ends in importData with TunnelImporter::pastedFileName. That label is "Eingefügte Konfiguration", which contains neither a separator nor a control character, so it passes through unchanged and needs no special case. A string such as "/home/user/" or one made only of spaces leaves an empty name. There I return the supplied string as it is, because inventing a label would be a new text that nobody asked for, and an empty string still arrives as an empty string.

The argument to importTunnel becomes a temporary QString, which lives until that call returns. The import answers later, so the code behind the router probably copies the name already, as it has to for any caller whose string is short-lived. That is worth a quick check, but the requirement is not new. The completion wrapper, its QPointer and the use of this as context are not involved, so the import still finishes when the caller's context goes away. The comment at the top of the file says that changes go to the router, with a new mode first written to the store as the one exception, so it has to mention the name as well.

A test should import a valid configuration through RouterTunnelSetup and look at the name that reaches the import function in the router's environment. Useful cases are a path with directories, a name with a line break, a name with two inner spaces, the pasted label, and a path that ends in a slash. On a platform other than Windows, a name containing a backslash should also arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Answers the tunnel pages by asking the store, the router and the two supplied functions afresh
  * on each call; no answer is cached here. Changes go to the router, except that a new mode is
- * first written to the store. The store's and the router's signals all end in the one signal
+ * first written to the store, and that the name of an imported file is first cut down to its last
+ * path component, on one line. The store's and the router's signals all end in the one signal
  * changed, which does not say what changed.
  */
 #include "Services/Tunnel/Router/RouterTunnelSetup.h"
@@ -10,7 +11,42 @@
 #include "Services/Tunnel/Router/ConnectionRouter.h"
 #include "Services/Tunnel/Store/TunnelStore.h"
 
+#include <QChar>
+#include <QDir>
 #include <QPointer>
+
+namespace {
+
+// Whether the character would break or disturb a name shown on one line.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name to store for a configuration handed in under a file name or a whole path: the last path
+// component on one line, without white space at its ends. When nothing would remain, the text
+// stays as it was handed in.
+QString nameToStore(const QString& handedIn)
+{
+    // Only Windows has a second separator; elsewhere a backslash belongs to the name.
+    const QString path = QDir::fromNativeSeparators(handedIn);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& character : name) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? handedIn : name;
+}
+
+} // namespace
 
 RouterTunnelSetup::RouterTunnelSetup(Environment environment, QObject* parent)
     : TunnelSetup(parent)
@@ -88,9 +124,11 @@
                                    TunnelImporter::Completion done)
 {
     // The import answers on this object, so it finishes whatever becomes of
-    // the caller's context.
+    // the caller's context. The router wants a file's last path component,
+    // which the pages are not asked for; the label of pasted text passes
+    // unchanged.
     m_env.router.importTunnel(
-        data, fileName, this,
+        data, nameToStore(fileName), this,
         [target = QPointer<QObject>(context), done = std::move(done)](TunnelImporter::Result result) {
             // The pointer turns null when the caller's context is destroyed, and is null from the
             // start if none was given; then only the answer is dropped.
